When a repair or uninstall covers several packages and I confirm one installed outside the library, the sheet reports only that package. The others' results are lost, and a second outside package is never asked about. Declining an outside repair shows "0 file(s) written again" and can clear the package's warning sign.

Please ask about each outside package once, then act on every confirmed one and show one report covering all selected packages. The repair report should also name files still not as installed (refreshing the package's warning), unfinished work, packages no longer installed and records that cannot be read.

The trouble sits in `repaired()` and `uninstalled()`, which share one pattern. Each walks its report, and at the first package whose `needsConfirmation` names a folder the user accepts, it starts a new job for that archive alone and returns. The callback then calls the same function with the new report, and the first report is gone by that time.

Take a repair of A.zip, B.zip and C.zip, where B.zip lives in /opt/b and the user says yes. The first report holds, say, 2 rewritten files for A.zip and 1 for C.zip. Under the present lines the loop builds a line for A.zip, reaches B.zip, starts the second repair and returns, so those lines are discarded. The final text is only "B.zip: 1 file(s) written again." The sheet has changed files of A.zip and C.zip without saying so, and C.zip never reaches the code that removes its entry from `m_notAsInstalled`.

With two packages outside the library it is worse. If B.zip and D.zip both need a folder confirmed, the yes for B.zip ends the loop before D.zip is looked at, and the second run's report covers only B.zip. D.zip is neither asked about nor repaired, and nothing tells the user. `uninstalled()` behaves the same way, because its loop also returns at the first accepted folder.

Declining has a separate fault in `repaired()`. A declined outcome normally has an empty `problem`, so it falls through to the ordinary sentence and reads "B.zip: 0 file(s) written again.", which sounds like a package that needed nothing. After that, `outcome.repaired()` checks only `problem`, `remaining` and `unfinished`. It does not consult `needsConfirmation`, so an untouched package can lose its warning sign. The uninstall side already has a proper sentence for this case in `removalText()`.

The repair report also carries facts that the present loop drops. `RepairOutcome` has `remaining` and `unfinished`, and `RepairReport` has `problems`, `notInstalled` and `unreadable`, yet only `packages` is read, and of each outcome only the counts, the kept versions and the problem are shown. If the aim is that every selected package is accounted for, a name that ends up in `notInstalled` must produce a line too.

My approach is to ask about all outside packages first, collect the accepted archives with their folders, and submit them in one further job. The first report is captured by that job's callback, and the second report is laid over it before anything is shown. `LibraryJobs` already takes a list of archives and a list of allowed folders, so one job is enough. The confirmed archives keep the order of the first report, which matters for an uninstall that is asked for in a particular order.

An obvious alternative is to keep the first report in a member, but that means state in the class that is valid only between two callbacks. Another is to merge the reports and call `repaired()` again with the result. That fails on declined packages: they still carry `needsConfirmation`, so the user would be asked about them a second time. I therefore split each function into the questions and a local `finish` lambda that only shows a report. The second callback goes straight to `finish`, so each package is asked about once per operation, even if the second run names a folder again. In that rare case the report says the package is outside the library.

The merge works by archive name. Each entry of the second run takes the place of the first run's entry with the same `archive`, so the order of the report is kept. If the second run cannot change the library, it probably returns no entries. The confirmed packages then keep their first entry, and the text reads "The library cannot be changed: ..." followed by, for example, "B.zip not uninstalled: it is in /opt/b, outside the library." Both statements are true, and the packages already handled still have their own lines.

A repair needs a little more care here. Between the two runs a package may disappear, or its record may become unreadable, and then its name arrives in `notInstalled` or `unreadable` instead of `packages`. I take its old entry out so that it is not described twice. The `problems` of both runs are likely to name the same bad records, so I join the two lists and remove duplicates.

The wording of a single repair moves into `repairText()`, beside `removalText()`. The existing sentences stay as they are, and a declined package now reads "B.zip not repaired: it is in /opt/b, outside the library." `problem` is still tested before the folder, so a declined outcome that has a problem keeps today's text. For files that remain wrong I build a `PackageCheck` from `remaining` and pass it to `checkText()`, so a repair and a verification describe the same condition in the same words.

The same text updates the warning sign. Today a partly repaired package keeps the tooltip from the last verification, which may list files that have just been written again. With one remaining file data/a.txt in state `Changed`, the new entry says that A.zip is not as installed, gives one changed file and names data/a.txt. An entry is dropped only when no folder was left unconfirmed and `repaired()` holds. A package that was never verified can now gain a sign after a repair, which is right because the repair itself found the files wrong.

The busy flags change slightly in timing. At present `m_repairing` and `m_uninstalling` are cleared on entry and set again before the second job, so they are false while the question is open. I clear them in `finish` instead, which covers the questions and the second run. The buttons are recomputed and `libraryChanged()` is emitted once, after the last run, as happens now. The second job still runs on `m_shown`, as today; whether the sheet can be opened on another library in the meantime still has to be checked, and I leave that question apart.

Some comments become false and need mending: the opening description says a package is resubmitted alone, and the notes on `checkText()`, `markUnverified()` and `uninstallSelected()` speak only of verification or of a flag that is cleared directly by the callback. Apart from the new sentences for repairs, no text shown to the user changes its wording.

Tests should pin down the mixed cases with a `confirm` stand-in that records its questions. One should select an ordinary package and two outside ones, accept both, and expect two questions and a line for each of the three packages, for uninstall and for repair. Another should accept one and decline the other, and expect the declined one to be asked about once, described as outside the library and, after a verification that marked it, still marked. A repair that leaves a file wrong should name that file in the result and in the tooltip. The single-package case should read as it does now when the user accepts and the second run succeeds completely.

@@ -5,8 +5,8 @@
  * snapshot is for that library. showPackages() rebuilds the rows, redraws the verification marks
  * and restores the selection. The flags m_uninstalling, m_verifying and m_repairing keep jobs from
  * overlapping, and enableUninstall() recomputes every button from them and the selection. Results
- * arrive in callbacks; uninstall and repair may ask again about a package outside the library and
- * resubmit it alone.
+ * arrive in callbacks; uninstall and repair ask about each package outside the library, run again
+ * on the confirmed ones and then show one report of both runs.
  */
 #include "ui/InstalledView.h"
 
@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/DirectoryListing.h"
 #include "ui/ContentListProxy.h"
@@ -121,6 +123,51 @@
                      cell(installedWhen(manifest.installed), manifest.sequence),
                      countCell(quint64(manifest.count(Action::New) + replaced)),
                      countCell(quint64(replaced)), size});
+}
+
+// Puts each entry of `later` in the place of the one in `entries` for the same archive.
+template <typename Entry>
+void replaceByArchive(std::vector<Entry>& entries, const std::vector<Entry>& later) {
+    for (const Entry& entry : later) {
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(), [&entry](const Entry& candidate) {
+                return candidate.archive == entry.archive;
+            });
+        if (earlier != entries.end())
+            *earlier = entry;
+        else
+            entries.push_back(entry);
+    }
+}
+
+// The report of a whole uninstall: `first`, with what `again`, the run on the confirmed packages
+// outside the library, did to them. A package `again` does not name keeps its first entry.
+LibraryJobs::UninstallReport withConfirmed(LibraryJobs::UninstallReport first,
+                                           const LibraryJobs::UninstallReport& again) {
+    if (!again.opened)
+        first.opened = again.opened;
+    replaceByArchive(first.removals, again.removals);
+    return first;
+}
+
+// The same for a repair. A package that went, or whose record became unreadable, between the runs
+// is named in those lists alone.
+LibraryJobs::Repairing withConfirmed(LibraryJobs::Repairing first,
+                                     const LibraryJobs::Repairing& again) {
+    if (!again.status)
+        first.status = again.status;
+    RepairReport& report = first.report;
+    replaceByArchive(report.packages, again.report.packages);
+    const QStringList gone = again.report.notInstalled + again.report.unreadable;
+    std::erase_if(report.packages, [&gone](const RepairOutcome& outcome) {
+        return gone.contains(outcome.archive);
+    });
+    report.notInstalled += again.report.notInstalled;
+    report.unreadable += again.report.unreadable;
+    // Both runs read the same records and may complain of the same ones.
+    report.problems += again.report.problems;
+    report.problems.removeDuplicates();
+    return first;
 }
 
 // One paragraph per package: what was removed, put back, left to a later
@@ -169,7 +216,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What verifying one package found, in a line: the counts, then the files.
+// What verifying one package found, or repairing it left, in a line: the counts, then the files.
 QString checkText(const PackageCheck& check) {
     using State = FileCheck::State;
     // Counts only non-zero states, in this fixed order: 2 changed and 1 missing file give two
@@ -185,6 +232,39 @@
         files << InstalledView::tr("%1 (%2)").arg(file.path, fileStateName(file.state));
     return InstalledView::tr("%1 is not as installed: %2. %3")
         .arg(check.archive, counts.join(QStringLiteral(", ")), files.join(QStringLiteral("; ")));
+}
+
+// The files a repair left not as installed, in the form a verification reports them, so that
+// checkText words both alike.
+PackageCheck remainingCheck(const RepairOutcome& outcome) {
+    PackageCheck check;
+    check.archive = outcome.archive;
+    check.files = outcome.remaining;
+    for (const FileCheck& file : check.files)
+        ++check.counts[std::size_t(file.state)];
+    return check;
+}
+
+// What repairing one package did, a line each: the files written again, the user's versions kept,
+// the files still not as installed, and what is left to finish.
+QString repairText(const RepairOutcome& outcome) {
+    // In both early cases nothing was written.
+    if (!outcome.problem.isEmpty())
+        return InstalledView::tr("%1 not repaired: %2").arg(outcome.archive, outcome.problem);
+    if (!outcome.needsConfirmation.isEmpty())
+        return InstalledView::tr("%1 not repaired: it is in %2, outside the library.")
+            .arg(outcome.archive, outcome.needsConfirmation);
+    QStringList lines{
+        InstalledView::tr("%1: %Ln file(s) written again.", nullptr, outcome.rewritten)
+            .arg(outcome.archive)};
+    for (qsizetype i = 0; i < outcome.keptFrom.size(); ++i)
+        lines << InstalledView::tr("Your version of %1 is kept as %2")
+                     .arg(outcome.keptFrom[i], outcome.keptAs.value(i));
+    if (!outcome.remaining.empty())
+        lines << checkText(remainingCheck(outcome));
+    for (const QString& unfinished : outcome.unfinished)
+        lines << InstalledView::tr("Left for the next change to finish: %1").arg(unfinished);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -358,44 +438,57 @@
                      [this](LibraryJobs::Repairing repairing) { repaired(repairing); });
 }
 
-// For the first package needing a folder outside the library that the user accepts, a repair of
-// that package alone is started with the folder allowed, and this returns before showing anything;
-// the new run's report comes back here and is what gets shown.
+// Asks about each package outside the library, once. The confirmed ones are repaired in one more
+// run with their folders allowed, and the report of both runs is shown when it ends; without any,
+// this report is shown at once.
 void InstalledView::repaired(const LibraryJobs::Repairing& repairing) {
-    m_repairing = false;
-    QStringList lines;
-    if (!repairing.status)
-        lines << tr("The library cannot be changed: %1").arg(repairing.status.reason());
+    // m_repairing stays set until here, through the questions and the second run.
+    const auto finish = [this](const LibraryJobs::Repairing& finished) {
+        m_repairing = false;
+        QStringList lines;
+        if (!finished.status)
+            lines << tr("The library cannot be changed: %1").arg(finished.status.reason());
+        for (const RepairOutcome& outcome : finished.report.packages) {
+            lines << repairText(outcome);
+            // Only a fully repaired package loses its mark, and one left alone outside the
+            // library is not; markUnverified below redraws the icons from the map.
+            if (!outcome.remaining.empty())
+                m_notAsInstalled.insert(outcome.archive, checkText(remainingCheck(outcome)));
+            else if (outcome.needsConfirmation.isEmpty() && outcome.repaired())
+                m_notAsInstalled.remove(outcome.archive);
+        }
+        for (const QString& archive : finished.report.notInstalled)
+            lines << tr("%1 is no longer installed.").arg(archive);
+        for (const QString& archive : finished.report.unreadable)
+            lines << tr("%1 not repaired: its record cannot be read.").arg(archive);
+        for (const QString& problem : finished.report.problems)
+            lines << tr("Cannot be read: %1").arg(problem);
+        m_ui.mUninstallResultField->setText(lines.join(QLatin1Char('\n')));
+        markUnverified();
+        enableUninstall();
+        emit libraryChanged();
+    };
+    QStringList confirmed;
+    QStringList folders;
     for (const RepairOutcome& outcome : repairing.report.packages) {
         if (!outcome.needsConfirmation.isEmpty() &&
             m_services.confirm(m_sheet, tr("Repair"),
                                tr("%1 was installed into %2, outside the library, and nothing "
                                   "shows that PackShelf recorded it for you. Repair it there?")
                                    .arg(outcome.archive, outcome.needsConfirmation))) {
-            m_repairing = true;
-            m_library.repair(m_shown, {outcome.archive}, m_source, m_work,
-                             [this](LibraryJobs::Repairing again) { repaired(again); },
-                             {outcome.needsConfirmation});
-            return;
+            confirmed << outcome.archive;
+            folders << outcome.needsConfirmation;
         }
-        if (!outcome.problem.isEmpty()) {
-            lines << tr("%1 not repaired: %2").arg(outcome.archive, outcome.problem);
-            continue;
-        }
-        lines << tr("%1: %Ln file(s) written again.", nullptr, outcome.rewritten)
-                     .arg(outcome.archive);
-        for (qsizetype i = 0; i < outcome.keptFrom.size(); ++i)
-            lines << tr("Your version of %1 is kept as %2")
-                         .arg(outcome.keptFrom[i], outcome.keptAs.value(i));
-        // Only a fully repaired package loses its mark; markUnverified below redraws the icons
-        // from the map.
-        if (outcome.repaired())
-            m_notAsInstalled.remove(outcome.archive);
-    }
-    m_ui.mUninstallResultField->setText(lines.join(QLatin1Char('\n')));
-    markUnverified();
-    enableUninstall();
-    emit libraryChanged();
+    }
+    if (confirmed.isEmpty()) {
+        finish(repairing);
+        return;
+    }
+    m_library.repair(m_shown, confirmed, m_source, m_work,
+                     [finish, first = repairing](LibraryJobs::Repairing again) {
+                         finish(withConfirmed(first, again));
+                     },
+                     folders);
 }
 
 // Checks every package's files against its record, off the main thread and
@@ -444,8 +537,9 @@
     markUnverified();
 }
 
-// A package the last verification found not as installed carries a warning
-// sign, and what was found in its tooltip and for screen readers.
+// A package the last verification found, or a repair since left, not as
+// installed carries a warning sign, and what was found in its tooltip and
+// for screen readers.
 void InstalledView::markUnverified() {
     // Rows absent from the map get an empty icon, tooltip and accessible description, so marks
     // from an earlier verification disappear.
@@ -461,7 +555,7 @@
 }
 
 // Asks before changing anything; the callback runs uninstalled(), which clears the flag and
-// refreshes the buttons.
+// refreshes the buttons once the confirmed packages outside the library are done too.
 void InstalledView::uninstallSelected() {
     const QStringList archives = selectedArchives();
     if (archives.isEmpty() || m_uninstalling)
@@ -481,10 +575,26 @@
                         [this](LibraryJobs::UninstallReport report) { uninstalled(report); });
 }
 
+// Asks and runs again as repaired() does, and shows one report of both runs.
 void InstalledView::uninstalled(const LibraryJobs::UninstallReport& report) {
-    m_uninstalling = false;
+    // m_uninstalling stays set until here, through the questions and the second run.
+    const auto finish = [this](const LibraryJobs::UninstallReport& finished) {
+        m_uninstalling = false;
+        QStringList paragraphs;
+        // A failed open adds a leading paragraph; each removal follows as its own paragraph,
+        // separated by newlines.
+        if (!finished.opened)
+            paragraphs << tr("The library cannot be changed: %1").arg(finished.opened.reason());
+        for (const LibraryJobs::Removal& removal : finished.removals)
+            paragraphs << removalText(removal);
+        m_ui.mUninstallResultField->setText(paragraphs.join(QStringLiteral("\n")));
+        enableUninstall();
+        emit libraryChanged();
+    };
     // A package outside the library is uninstalled there only when the
-    // user says so, for that folder.
+    // user says so, for that folder. The confirmed ones keep the report's order.
+    QStringList confirmed;
+    QStringList folders;
     for (const LibraryJobs::Removal& removal : report.removals) {
         const QString folder = removal.outcome.needsConfirmation;
         if (!folder.isEmpty() &&
@@ -492,25 +602,19 @@
                                tr("%1 was installed into %2, outside the library, and nothing "
                                   "shows that PackShelf recorded it for you. Uninstall it there?")
                                    .arg(removal.archive, folder))) {
-            // That archive alone is uninstalled again with the folder allowed, and this returns
-            // without showing the current report; the re-run's report comes back here.
-            m_uninstalling = true;
-            m_library.uninstall(m_shown, {removal.archive},
-                                [this](LibraryJobs::UninstallReport again) { uninstalled(again); },
-                                {folder});
-            return;
+            confirmed << removal.archive;
+            folders << folder;
         }
     }
-    QStringList paragraphs;
-    // A failed open adds a leading paragraph; each removal follows as its own paragraph, separated
-    // by newlines.
-    if (!report.opened)
-        paragraphs << tr("The library cannot be changed: %1").arg(report.opened.reason());
-    for (const LibraryJobs::Removal& removal : report.removals)
-        paragraphs << removalText(removal);
-    m_ui.mUninstallResultField->setText(paragraphs.join(QStringLiteral("\n")));
-    enableUninstall();
-    emit libraryChanged();
+    if (confirmed.isEmpty()) {
+        finish(report);
+        return;
+    }
+    m_library.uninstall(m_shown, confirmed,
+                        [finish, first = report](LibraryJobs::UninstallReport again) {
+                            finish(withConfirmed(first, again));
+                        },
+                        folders);
 }
 
 } // namespace packshelf
